When a test fails, the temporary files and folders that the test program deletes at exit are gone before anyone can inspect them. Setting TALLY_KEEP_TEMP to a non-empty value should leave them on disk and print their paths. Otherwise cleanup should stay as it is.

The destructor of TemporaryPaths goes straight into its removal loop, newest path first, whatever the outcome of the tests. The tests feed real input through these paths: the header tests write .hdr files and the scan tests put a pipe into a fresh directory. When one of them fails, the exact input the code read is often the best evidence, and it is deleted as the program ends. Today this destructor offers no way to keep it, short of changing the code temporarily and rebuilding.

An environment variable suits this better than a new function or parameter. The wish to keep files belongs to a single run and not to a particular test, so no caller should have to change. The decision also fits in the destructor, because that is where the collected paths are deleted. A command-line flag would probably need handling wherever the test program parses its arguments, which is far more work for the same result. Keeping files only after a failure would be an alternative, but it would leave files in place on runs where nobody asked for them.

Suppose paths holds /tmp/a and then /tmp/b. At present both are removed, /tmp/b first. With TALLY_KEEP_TEMP=1 neither is removed, and standard error gets "kept /tmp/a" followed by "kept /tmp/b". I list them in creation order because that matches the order in which the tests ran. Printing matters, since someone looking for the files would otherwise have to guess which ones came from this run.

An unset variable and an empty one both mean normal removal, so TALLY_KEEP_TEMP= on the command line switches the option off. Any other value keeps the files, including 0, and the comment therefore says "set and not empty". The comments that promise deletion at exit need the exception as well. A check has to run a small test program as a child process, because the destructor acts at exit. It should pin down the unset, empty and non-empty cases.

@@ -2,7 +2,8 @@
  * Helpers for the tests. They capture what is written to a stdio stream or to an in-memory stream,
  * make temporary files and directories, install a Qt translation catalogue for one scope, and read
  * " | "-separated table files with backslash escapes into rows. Every temporary path goes into one
- * file-scope list, and that list's destructor deletes the paths when the program exits.
+ * file-scope list, and that list's destructor deletes the paths when the program exits, unless the
+ * environment variable TALLY_KEEP_TEMP asks to keep them.
  */
 #include "support/test_support.h"
 
@@ -20,11 +21,23 @@
 namespace {
 
 // Temporary files and folders made by the tests, removed when the test
-// program ends.
+// program ends. If the environment variable TALLY_KEEP_TEMP is set and not
+// empty, they stay on disk and their paths are printed instead.
 struct TemporaryPaths {
     std::vector<std::string> paths;
+    static bool keep_requested()
+    {
+        const char *value = getenv("TALLY_KEEP_TEMP");
+        return value && *value;
+    }
     ~TemporaryPaths()
     {
+        if (keep_requested()) {
+            // Kept paths are listed in the order they were made.
+            for (const std::string &path : paths)
+                fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         // Paths are removed newest first.
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
             // The path is quoted for the shell, and rm -rf removes a file and a whole directory
